A colour picture with 16-bit samples does not reduce to a usable frame today, because its gray stays 16-bit or is never filled in. Such a picture should give the same frame as its 8-bit counterpart, so that high-depth sources can be displayed. Frames from 8-bit pictures must not change.

grayForResize assumes 8-bit input without checking it. cv::cvtColor keeps the depth of its source, so a CV_16U picture goes wrong differently in each branch. When at least half of the rows are read, the function returns a CV_16U gray, and the 8-bit frame downstream probably stays black because the resize then writes into a new buffer. When fewer rows are read, gray is created as CV_8UC1, but cvtColor finds that the header rows has the wrong type and reallocates it. The converted samples then go into a temporary, and gray is returned with its contents unset. The declaration of reduceToFrame asks for a BGR picture and names no depth, so a caller gets no warning.

I put the depth handling into one helper, toGray, and call it from both branches. Converting the whole picture to 8 bits before the branch would be shorter, but it would process the rows that the partial path exists to skip. Inside the helper I scale the colour samples first and weight them afterwards. Weighting first would need a smaller temporary, but its rounding could differ from the 8-bit path by one level, and such a difference can matter once samples are cut to their upper four bits.

The divisor is 257, because 65535 / 255 is exactly 257. A white pixel of 65535 in each channel gives a gray of 65535 in the full branch now, and will give 255. A sample of 32896, which is 128 * 257, becomes 128. Dividing by 256 would map 33153, which is 129 * 257, to about 129.504, which rounds to 130, so it would not reproduce the 8-bit value exactly.

Pictures of any other depth still go straight to cvtColor, so 8-bit results stay as they are. In the partial branch the helper writes into rows, whose size and type now match, so the samples land in gray. A test should multiply an 8-bit colour picture by 257 into CV_16UC3 and expect an identical frame from both. It needs one small picture and one tall enough to take the partial branch.

@@ -48,6 +48,20 @@
     return ranges;
 }
 
+// Writes source to gray in 8 bits. Samples of 16 bits are scaled down before they are
+// weighted, so that a picture gives the same gray in either depth.
+void toGray(const cv::Mat& source, cv::Mat& gray) {
+    if (source.depth() != CV_16U) {
+        cv::cvtColor(source, gray, cv::COLOR_RGB2GRAY);
+        return;
+    }
+    // 65535 / 255: the distance between two 8-bit levels in 16-bit samples.
+    constexpr double LEVEL_STEP = 257.0;
+    cv::Mat narrow;
+    source.convertTo(narrow, CV_8U, 1 / LEVEL_STEP);
+    cv::cvtColor(narrow, gray, cv::COLOR_RGB2GRAY);
+}
+
 // source in gray, for a bicubic resize to target rows: when that reads fewer than half
 // of its rows, only those are converted (the others are left unset), which on a large
 // photo saves most of the conversion's time.
@@ -57,13 +71,13 @@
     for (const cv::Range& range : ranges) read += range.size();
     cv::Mat gray;
     if (2 * read >= source.rows) {
-        cv::cvtColor(source, gray, cv::COLOR_RGB2GRAY);
+        toGray(source, gray);
         return gray;
     }
     gray.create(source.size(), CV_8UC1);
     for (const cv::Range& range : ranges) {
         cv::Mat rows = gray.rowRange(range);
-        cv::cvtColor(source.rowRange(range), rows, cv::COLOR_RGB2GRAY);
+        toGray(source.rowRange(range), rows);
     }
     return gray;
 }
